The in-game editor handles a failed start and an unusable window size badly. If it is made from a composition without a graphics system or entity manager, it crashes without saying why. A missing DebugFlag container gives only a general table error. Switching "Collision Overlay" without an overlay also crashes. Each of these should raise an error that names the missing part.

When the window reports a zero width or height, leaving editor mode sets an empty viewport, and the view passes the zero size on. Both should use the renderer's stored window size instead.

There are two kinds of failure here, and the present code lets both through without a word. The first is a composition that is not complete when makeInGameEditor runs. The second is a window size query that gives no usable answer. In both cases the damage appears later or elsewhere, so whoever investigates has to work back to the cause.

For the composition, the function copies composition.graphics into a local and hands it to RendererEditorView and to the lambda that supplies the back-end with graphics->m_window. A null pointer passes through both, because neither looks at it while the editor is being built. The crash comes when something first asks for the window, probably in phase 0. The entity manager is dereferenced directly for getTable<DebugFlag>(), so a null one crashes inside the factory. EditorComposition is a struct of shared pointers filled in by the composition root, so making the editor too early is an easy mistake that the compiler cannot catch.

I want the two parts the editor cannot work without to be checked at the top of makeInGameEditor, before the view or the back-end is made. A small template, requirePart, returns the pointer it is given or throws std::runtime_error with the name of the part. The engine already reports a missing container with that exception type, so a caller that handles such errors needs no new case. With graphics empty, the present lines return an editor that fails later. The new lines throw "In-game editor: the composition has no graphics system; add it before making the editor".

The DebugFlag container is a different case, because getTable already throws when it is absent. Its text is "Table could not be found! Use an auto table type", which names neither the component nor the editor, and with about twenty containers in the program that is little help. I catch that error and throw another std::runtime_error that names DebugFlag, with the first text in brackets so that nothing is lost. The window context accepts a null container, so continuing without one would be possible. However, the editor's own debug entities would then be treated like any others, and a setup mistake would be hidden, so I keep this a failure.

The lookup also moves to the top of the function, beside the two checks. Today it happens while the window context is filled in, after the editor system exists and its property factories are registered. Doing it first means that all three start-up failures come before any of that work. For a complete composition the order makes no difference, because the lookup only reads the entity manager and the same container reaches the context.

The overlay is a softer requirement: the editor is fully usable without it, and only the toolbar's "Collision Overlay" toggle touches it. Refusing to start would therefore be too strict, and it would reject a composition that works today as long as nobody uses the toggle. I considered leaving the toggle out when there is no overlay, but then an entry disappears with no explanation. Instead the toggle's lambda goes through requirePart when it is used. The editor system runs window draws and recorded actions inside try/catch and logs what they raise, so the user should get a message that names the collision overlay where a null dereference happens now.

For the sizes, the cause lies in how GLFW reports trouble. When glfwGetFramebufferSize or glfwGetWindowSize fails, it sets its outputs to zero, and a minimised window can report zero on some platforms as well. In setEditorMode the result goes straight into glViewport. In windowSize the array starts as a copy of m_windowSize, which looks like a fallback, but the query overwrites it, so the stored value only survives when m_window is null.

Take a stored window size of 900 by 900 and a query that answers 0 by 0. At present setEditorMode(false) calls glViewport(0, 0, 0, 0), and the game has no area to draw into until something sets the viewport again. windowSize() returns {0, 0}, which is dangerous for any caller that divides by it to convert mouse positions. With the new lines the viewport becomes 900 by 900 and windowSize() returns {900, 900}. A query that answers 1200 by 800 gives 1200 by 800 before and after.

Both functions share one helper, usableSize, which takes the measured size only when both numbers are above zero. An answer of 900 by 0 is therefore replaced as a whole, since mixing one measured side with one stored side would describe no real window. One approximation remains: the stored size is presumably in screen units while a viewport is in pixels, so on a scaled display the substitute may cover only part of the framebuffer. That is still better than an empty viewport, and it applies only when there is no real measurement. I do not throw here, because a minimised window is an ordinary state and not an error.

Tests should pin down that makeInGameEditor throws std::runtime_error for a composition without graphics, for one without entities, and for an entity manager without the DebugFlag container, with the missing part named in what(). A composition without an overlay should still give an editor. The zero size is harder to provoke with a real window; a minimised one may do it, depending on the platform. The null window case is easy and should keep returning m_windowSize. I leave composition.archetypes alone: this function only passes it on, and whether the windows tolerate a null one still has to be checked.

@@ -1,6 +1,8 @@
 #include "editor/InGameEditor.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -16,6 +18,16 @@
 
 namespace Editor {
 
+namespace {
+
+// GLFW answers a failed size query with zeros, and on some platforms a minimised window has
+// no size either. Nothing can be drawn with or divided by that: the fallback replaces it.
+std::array<int, 2> usableSize(const std::array<int, 2>& measured, const std::array<int, 2>& fallback) {
+    return measured[0] > 0 && measured[1] > 0 ? measured : fallback;
+}
+
+}  // namespace
+
 bool RendererEditorView::keyPressed(int key) const { return keyPressedThisFrame(key); }
 
 bool RendererEditorView::inputsEnabled() const { return ::inputsEnabled; }
@@ -24,10 +36,10 @@
     m_graphics->m_editorMode = on ? 1 : 0;
     if (on || m_graphics->m_window == nullptr) return;
     // The target's viewport would otherwise squeeze the game into a corner of the window.
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(m_graphics->m_window, &width, &height);
-    glViewport(0, 0, width, height);
+    std::array<int, 2> measured{0, 0};
+    glfwGetFramebufferSize(m_graphics->m_window, &measured[0], &measured[1]);
+    const std::array<int, 2> size = usableSize(measured, m_graphics->m_windowSize);
+    glViewport(0, 0, size[0], size[1]);
 }
 
 void RendererEditorView::resizeRenderTarget(int width, int height) { m_graphics->resizeRenderTarget(width, height); }
@@ -37,12 +49,36 @@
 }
 
 std::array<int, 2> RendererEditorView::windowSize() const {
-    std::array<int, 2> size = m_graphics->m_windowSize;
-    if (m_graphics->m_window != nullptr) glfwGetWindowSize(m_graphics->m_window, &size[0], &size[1]);
-    return size;
+    if (m_graphics->m_window == nullptr) return m_graphics->m_windowSize;
+    std::array<int, 2> measured{0, 0};
+    glfwGetWindowSize(m_graphics->m_window, &measured[0], &measured[1]);
+    return usableSize(measured, m_graphics->m_windowSize);
 }
 
 namespace {
+
+// The part itself, or std::runtime_error naming it when the composition came without it
+// (most likely the editor was made before that part was).
+template <class T>
+const std::shared_ptr<T>& requirePart(const std::shared_ptr<T>& part, const char* what) {
+    if (!part) {
+        throw std::runtime_error(std::string("In-game editor: the composition has no ") + what +
+                                 "; add it before making the editor");
+    }
+    return part;
+}
+
+// The container of the editor's own debug entities. The entity manager's error for a missing
+// container does not say which one, so it is raised again with the name.
+std::shared_ptr<Core::StaticComponentContainer> debugFlagContainer(const Core::EntityManager& entities) {
+    try {
+        return entities.getTable<DebugFlag>();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("In-game editor: the entity manager has no DebugFlag container; "
+                                             "add the containers before making the editor (") +
+                                 error.what() + ")");
+    }
+}
 
 // An AutoPropertyWindow factory for T; the editor system owns every window it makes.
 template <class T>
@@ -55,7 +91,10 @@
 }  // namespace
 
 std::shared_ptr<Core::StaticSystem> makeInGameEditor(EditorComposition& composition) {
-    const std::shared_ptr<EditorGL::GraphicsSystem> graphics = composition.graphics;
+    // What the editor cannot do without is checked before anything is made.
+    const std::shared_ptr<EditorGL::GraphicsSystem> graphics = requirePart(composition.graphics, "graphics system");
+    const std::shared_ptr<Core::StaticComponentContainer> debugFlags =
+        debugFlagContainer(*requirePart(composition.entities, "entity manager"));
     auto view = std::make_shared<RendererEditorView>(graphics);
     auto madeBackend = std::make_unique<GlfwOpenGl3Backend>([graphics] { return graphics->m_window; });
     // Owned by the editor system, and so alive whenever that is.
@@ -69,8 +108,11 @@
     addMemberwisePropertyFactory<InventoryComponent>(*editor);
     const std::shared_ptr<GameRenderCollisionOverlay> overlay = composition.overlay;
     EditorWindowContext context{composition.entities, composition.archetypes,
-                                composition.entities->getTable<DebugFlag>(),
-                                {{false, "Collision Overlay", [overlay](bool on) { overlay->m_enabled = on; }}}};
+                                debugFlags,
+                                // Only this toggle needs the overlay, so only its use fails without one.
+                                {{false, "Collision Overlay", [overlay](bool on) {
+                                      requirePart(overlay, "collision overlay")->m_enabled = on;
+                                  }}}};
     addEditorWindowFactories(*editor, context);
     editor->openWindow("Toolbar");
     editor->openWindow("GameRender");
